The rhythm zone window tests repeat the same plumbing. The whole-chart price test builds its own chart and swings and casts out the price report, though the fixture already does this for the other tests. The time test spells out the cast to its pane's report three times, pivots near the end of the chart are picked by raw index arithmetic, and the chart and window pictures are taken by two copied blocks. Tidy this up so that each test reads as the behaviour it checks. Test names, checks and picture names must stay as they are.

The fixture ZoneWindows holds a DemoChart, the vector bars with the primary pivots' bars, and a few accessors such as PriceForm, TimeForm and Price. The tests use it unevenly. Price hides the dynamic_cast for the price report, but the time report has no counterpart, so the time test writes dynamic_cast<TTRZReport*>(form->Pane()->Analysis.get()) three times: for report, for moved and for r inside the loop.

The whole-chart test stands furthest apart. It is a plain TEST because it needs DemoChart demo(6000), while the fixture can only default-construct its chart. As a result it repeats ManualSwings(3, 8), reads PrimaryPivotBars into a local vector, and casts PrzColumn->Analysis itself. All three steps are already in Swings and Price. The only real difference is the number of bars shown.

I therefore let the fixture take that number. ZoneWindows gets a defaulted default constructor and an explicit one that passes barsToShow on to demo. A small derived fixture passes 6000. I prefer two constructors to one with a default argument of 1000, because 1000 is DemoChart's own default and a second copy could drift away from it. The existing fixture tests keep constructing the chart exactly as they do today.

The derived fixture is called ZoneWindowsWholeChart, which is the suite name the plain TEST already has. The full test name therefore stays the same, and any filter that selects it keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test has to become a TEST_F under that name. I expect no other test in the same binary to use that suite name, since it describes this one scenario.

The next awkward point is the index arithmetic. bars[bars.size() - 3] and bars[bars.size() - 2] appear in the set-up, in the marker moves and in the expected ProjectionBar, sometimes with a further - 1 that means one bar before the pivot. Two kinds of subtraction on one line are easy to misread. A helper PivotFromEnd(n), where n = 1 is the last pivot, separates them. In the price and time tests I name the two pivots start and next, so the expectations say which pivot the zone projects from.

For example, suppose there are 40 primary pivots. Today the zone starts from bars[37] and the marker then moves to bars[38]. With the helper, PivotFromEnd(3) reads index 40 - 3 = 37 and PivotFromEnd(2) reads index 38, so both give the same bars. The marker position between pivots is next - 1, which equals bars[38] - 1 as before.

The helper uses at rather than the bracket operator. If the chart ever had too few pivots, bars.size() - n would wrap around to a huge unsigned value, and the bracket operator would read outside the vector. With at, the test fails with std::out_of_range, which is a clear failure instead of undefined behaviour. On the demo data this makes no difference as long as the pivots exist, which the present tests already need.

The loop that looks for zones apart needs the most care. It runs i from bars.size() - 3 down while i > bars.size() - 30. With 40 pivots that is i = 37 down to i = 11. Written as n from 3 while n < 30, it visits PivotFromEnd(3) to PivotFromEnd(29), which are indexes 37 to 11 in the same order. Both forms try at most 27 pivots, and both stop as soon as apart is set.

With fewer than 30 pivots the two forms differ. The present bound wraps around, the loop body does not run, and EXPECT_TRUE(apart) fails. The new loop would try the pivots that exist, and would throw from at if it ran out of them before finding zones apart. Since the test requires apart to become true, a passing run today implies at least 30 pivots, so this case does not arise on the demo chart.

The whole-chart test picks a high pivot through highAt, a zero-based index that is turned into a one-based pivot number for GetPrimaryPivot. With 200 pivots, highAt is 198 and pivot number 199 is asked for. If its kind is not 'H', highAt drops to 197. In the new form I ask for pivot number bars.size() - 1, which is again 199, and place the marker on PivotFromEnd(2) or PivotFromEnd(3), that is index 198 or 197. The mutable index and its cast to std::size_t are no longer needed, and the ASSERT_EQ on ProjectionKind still guards the choice.

For the time report I add Time next to Price. It goes through TimeForm and its Pane, and returns nullptr when either is missing, so a lookup without a pane ends in the test's ASSERT_NE instead of a crash. The time test still asserts form and form->Pane() on their own before it reads the report, so a missing window or pane is still reported as such. Each use fetches the report afresh, which matters because moving the marker to another pivot builds a new one.

The picture blocks are the same four steps in both tests: update the chart window, process events, save the chart, save the option window. Only the file prefix differs. SaveZoneShots takes the form and the prefix, so "prz" still gives prz-chart.png and prz-window.png, and "trz" gives trz-chart.png and trz-window.png. I leave the single pictures of the detail dialogs alone, because they need no chart repaint and have nothing to share.

In ExpectOverThePricePane the pane and axis rectangles are both built from mapToGlobal(QPoint(0, 0)) and size(). A static OnScreen for any widget states that once. The option window itself keeps frameGeometry, because its frame has to count when the test checks that it stays clear of the time axis. The four expectations compare the same rectangles as before.

I considered a shared routine that opens a zone and returns its form, since the price and time tests begin alike. GoogleTest's ASSERT macros need a function that returns void, so the form would have to come back through a parameter or the checks would have to be weakened, and neither reads better than the few lines there now. No new test is needed either, because the existing checks pin this down: the projection bars, the discard percentages, the overlap texts and the "none" case must all hold with the same values. What should be confirmed is that the suite builds and that the four tests still run under their present names.

@@ -33,25 +33,51 @@
   DemoChart demo;
   std::vector<int> bars;  // the primary pivots' bars
 
+  ZoneWindows() = default;
+  explicit ZoneWindows(int barsToShow) : demo(barsToShow) {}
+
   void Swings(double pct = 3, double refPct = 8) {
     demo.ManualSwings(pct, refPct);
     bars = demo.Pane().PrimaryPivotBars();
   }
+  // The bar of the n-th primary pivot counted from the end: 1 is the last one.
+  int PivotFromEnd(std::size_t n) const { return bars.at(bars.size() - n); }
   TfrmPriceRhythmZones* PriceForm() { return demo.win->findChild<TfrmPriceRhythmZones*>(); }
   TfrmTimeRhythmZones* TimeForm() { return demo.win->findChild<TfrmTimeRhythmZones*>(); }
+  // The zone shown now, price or time; nullptr without one.
   TPRZReport* Price() { return dynamic_cast<TPRZReport*>(demo.win->PrzColumn->Analysis.get()); }
+  TTRZReport* Time() {
+    TfrmTimeRhythmZones* form = TimeForm();
+    if (!form || !form->Pane()) return nullptr;
+    return dynamic_cast<TTRZReport*>(form->Pane()->Analysis.get());
+  }
+  // The pictures "<zone>-chart.png" of the chart window and "<zone>-window.png" of the form.
+  void SaveZoneShots(QWidget& form, const std::string& zone) {
+    demo.win->update();
+    QApplication::processEvents();
+    SaveShot(*demo.win, zone + "-chart.png");
+    SaveShot(form, zone + "-window.png");
+  }
+  static QRect OnScreen(const QWidget& w) {
+    return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+  }
   // The window lies over the chart's price pane (rising above it when taller), clear of the time
   // axis and of what is below.
   void ExpectOverThePricePane(QWidget& form) {
     QApplication::processEvents();
     const QRect window = form.frameGeometry();
-    const QRect pane(demo.Pane().mapToGlobal(QPoint(0, 0)), demo.Pane().size());
-    const QRect axis(demo.win->TimeAxis->mapToGlobal(QPoint(0, 0)), demo.win->TimeAxis->size());
+    const QRect pane = OnScreen(demo.Pane());
+    const QRect axis = OnScreen(*demo.win->TimeAxis);
     EXPECT_LT(window.bottom(), pane.bottom()) << window.y() << " " << window.height();
     EXPECT_GE(window.left(), pane.left());
     EXPECT_LE(window.right(), pane.right());
     EXPECT_FALSE(window.intersects(axis));
   }
+};
+
+// The window shows the whole chart: the first pivot in 2000.
+struct ZoneWindowsWholeChart : ZoneWindows {
+  ZoneWindowsWholeChart() : ZoneWindows(6000) {}
 };
 
 }  // namespace
@@ -76,7 +102,8 @@
     Swings(c.pct, c.refPct);
     if (!c.primary) demo.Pane().Swings->ClearPrimary();
     ASSERT_TRUE(demo.Pane().HasReferenceSwings());
-    demo.MarkerAt(c.onPivot ? bars[bars.size() - 2] : bars[bars.size() - 2] - 1);
+    const int pivot = PivotFromEnd(2);
+    demo.MarkerAt(c.onPivot ? pivot : pivot - 1);
     demo.win->ShowPriceRhythmZones();
     ASSERT_EQ(demo.prompt.Messages.size(), 1u);
     EXPECT_EQ(demo.prompt.Messages[0].Text, c.text);
@@ -87,7 +114,8 @@
 
 TEST_F(ZoneWindows, PriceZoneFollowsTheDiscardAndTheMarkerOnLaterPivots) {
   Swings();
-  demo.MarkerAt(bars[bars.size() - 3]);
+  const int start = PivotFromEnd(3), next = PivotFromEnd(2);
+  demo.MarkerAt(start);
   demo.win->ShowPriceRhythmZones();
   ASSERT_TRUE(demo.prompt.Messages.empty());
   TfrmPriceRhythmZones* form = PriceForm();
@@ -97,7 +125,7 @@
   const TPRZReport* first = Price();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->ZonePercent, 10);
-  EXPECT_EQ(first->ProjectionBar, bars[bars.size() - 3]);
+  EXPECT_EQ(first->ProjectionBar, start);
   const int retraceCount = first->RetStats->Count();
   ASSERT_GT(retraceCount, 10);
 
@@ -110,17 +138,14 @@
   EXPECT_LT(second->RetStats->InsideCount, inside10);
 
   // The marker between pivots changes nothing; on the next pivot the zone projects from there.
-  demo.MarkerAt(bars[bars.size() - 2] - 1);
+  demo.MarkerAt(next - 1);
   EXPECT_EQ(Price(), second);
-  demo.MarkerAt(bars[bars.size() - 2]);
+  demo.MarkerAt(next);
   ASSERT_NE(Price(), nullptr);
   EXPECT_NE(Price(), second);
-  EXPECT_EQ(Price()->ProjectionBar, bars[bars.size() - 2]);
+  EXPECT_EQ(Price()->ProjectionBar, next);
   EXPECT_EQ(Price()->ZonePercent, 20);
-  demo.win->update();
-  QApplication::processEvents();
-  SaveShot(*demo.win, "prz-chart.png");
-  SaveShot(*form, "prz-window.png");
+  SaveZoneShots(*form, "prz");
 
   // "Close PRZ": the column and the window go.
   form->cmdClosePrz->click();
@@ -128,19 +153,15 @@
   EXPECT_TRUE(demo.win->PrzColumn->isHidden());
 }
 
-TEST(ZoneWindowsWholeChart, PriceDetailListsHighProjectionsHighestFirstAndPrintsEveryRow) {
-  DemoChart demo(6000);  // the whole chart: the first pivot in 2000
-  demo.ManualSwings(3, 8);
-  const std::vector<int> bars = demo.Pane().PrimaryPivotBars();
+TEST_F(ZoneWindowsWholeChart, PriceDetailListsHighProjectionsHighestFirstAndPrintsEveryRow) {
+  Swings();
   ASSERT_EQ(demo.Pane().FirstVisibleBar(), 1);
-  // A high pivot to project from.
+  // A high pivot to project from: the last but one, or the pivot before it when that is a low.
   TPivotRef ref;
-  int highAt = static_cast<int>(bars.size()) - 2;
-  demo.Pane().Swings->Pivots().GetPrimaryPivot(highAt + 1, ref);
-  if (ref.Kind != 'H') --highAt;
-  demo.MarkerAt(bars[std::size_t(highAt)]);
+  demo.Pane().Swings->Pivots().GetPrimaryPivot(static_cast<int>(bars.size()) - 1, ref);
+  demo.MarkerAt(PivotFromEnd(ref.Kind == 'H' ? 2 : 3));
   demo.win->ShowPriceRhythmZones();
-  auto* report = dynamic_cast<TPRZReport*>(demo.win->PrzColumn->Analysis.get());
+  TPRZReport* report = Price();
   ASSERT_NE(report, nullptr);
   ASSERT_EQ(report->ProjectionKind, 'H');
 
@@ -181,27 +202,25 @@
 
 TEST_F(ZoneWindows, TimeZoneInItsPaneWithItsDetail) {
   Swings();
-  demo.MarkerAt(bars[bars.size() - 3]);
+  const int start = PivotFromEnd(3), next = PivotFromEnd(2);
+  demo.MarkerAt(start);
   demo.win->ShowTimeRhythmZones(0);
   ASSERT_TRUE(demo.prompt.Messages.empty());
   TfrmTimeRhythmZones* form = TimeForm();
   ASSERT_NE(form, nullptr);
   ASSERT_NE(form->Pane(), nullptr);
   ExpectOverThePricePane(*form);
-  auto* report = dynamic_cast<TTRZReport*>(form->Pane()->Analysis.get());
+  const TTRZReport* report = Time();
   ASSERT_NE(report, nullptr);
-  EXPECT_EQ(report->ProjectionBar, bars[bars.size() - 3]);
+  EXPECT_EQ(report->ProjectionBar, start);
   EXPECT_GT(report->RetraceMax, report->ProjectionDate);
-  demo.win->update();
-  QApplication::processEvents();
-  SaveShot(*demo.win, "trz-chart.png");
-  SaveShot(*form, "trz-window.png");
+  SaveZoneShots(*form, "trz");
 
   // The marker on the next pivot: a new report from there.
-  demo.MarkerAt(bars[bars.size() - 2]);
-  auto* moved = dynamic_cast<TTRZReport*>(form->Pane()->Analysis.get());
+  demo.MarkerAt(next);
+  TTRZReport* moved = Time();
   ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(moved->ProjectionBar, bars[bars.size() - 2]);
+  EXPECT_EQ(moved->ProjectionBar, next);
 
   TTimeRhythmZoneDetailForm detail;
   detail.AttachReport(*moved);
@@ -212,9 +231,9 @@
             moved->DateText(moved->OverlapStart) + " - " + moved->DateText(moved->OverlapEnd));
   // Zones apart (a projection pivot where they are): "none", not a range from the null date.
   bool apart = false;
-  for (std::size_t i = bars.size() - 3; i > bars.size() - 30 && !apart; --i) {
-    demo.MarkerAt(bars[i]);
-    auto* r = dynamic_cast<TTRZReport*>(form->Pane()->Analysis.get());
+  for (std::size_t n = 3; n < 30 && !apart; ++n) {
+    demo.MarkerAt(PivotFromEnd(n));
+    TTRZReport* r = Time();
     if (!r || !r->UpdateDates() || r->HasOverlap()) continue;
     apart = true;
     detail.AttachReport(*r);
